When preparing, opening or closing a turn slot fails part way with std::bad_alloc, BlockStore can keep the empty block that the call had just made, and a failed open or close can also leave the slot marked as part of the saved record. A store that never held values is then saved as if it had blocks. A failed Read likewise leaves prepared blocks behind when the lock records or the block flag are bad. After such a failure the slot should have no block and no mark that it lacked before, and a failed Read should leave the store without blocks. Exceptions stay the same.

The store tracks two things per turn slot: the block itself in blocks_, and a byte in carried_ that says whether the block belongs to the store's record. OwnBlock makes the block when it is absent and sets the byte at once, before its caller has done anything that can still fail. That order is the root of the problem, because OpenValues and CloseValues both have failing steps after it.

In OpenValues the first such step is ReserveRoom, which throws std::bad_alloc when the address space cannot be had. The second is the allocation of the cache, whose failure branch ends the read and throws. Neither path touches blocks_ or carried_ again. The comment beside ReserveRoom says that a failure leaves nothing to undo, and for a slot that had no block this is wrong.

The consequence shows up when the store is saved. Its record is the lock records followed by a single 0 byte when it holds no block yet, or by a 1 byte and a block record for every turn slot. Take a new store with three turn slots and call OpenValues(nullptr, 0, 1000) while the cache allocation returns null. Under the present lines blocks_[0] is an empty block and carried_[0] is 1, so a later save writes the 1 byte and three empty block records. With the change blocks_[0] is null and carried_[0] is 0 again, so the save writes just the 0 byte, as it would have before the call.

PrepareBlock has a quieter form of the same fault. It never sets carried_, but it stores the new block in blocks_ before ReserveRoom runs. A block remembers the saved reservation figure that it was made with. If PrepareBlock(0, 4000) fails and a walk later opens slot 0 with a count of 1000, OwnBlock finds the leftover block and keeps the figure for 4000 values. Once the failed call takes its block back, the walk makes its own block with the figure for 1000.

CloseValues matters when a slot was opened on another node's handle and is closed with a null handle, since OwnBlock may then make the block there. BeginWrite can throw, and so can WriteRows, after which the handler abandons the write. In both cases the slot keeps a block and a mark that it did not have when the call began. The cache stays open after such a failure, which is the documented behaviour, so I leave that part alone.

Read is the last place. It drops the carried blocks, keeps the prepared ones for the incoming records, and then reads the lock records and the flag outside the try block. If the flag byte is 7, for example, CodedStreamError("bad block flag") leaves the function while a prepared block 0 is still in place. The class promises that after an error the store holds no block, and the handler further down already resets every block, so the try block only has to begin before ReadLockRecords. The exception that reaches the caller is the same one, and the early return for flag 0 still keeps prepared blocks.

For the other three functions I considered setting carried_ in OpenValues and CloseValues only after success, instead of in OwnBlock. That would contradict what OwnBlock is declared to do, and it would not remove the leftover block. Explicit cleanup in each failure branch is also possible, but ReserveRoom and BeginWrite have no branch of their own and would need more try blocks. A small scope guard covers all the exits and leaves OwnBlock's behaviour alone.

SlotGuard records whether the slot had a block and what its mark was. Unless Keep is called, its destructor resets a block that was absent before and restores the mark. It leaves a block that already existed, because that block may hold data and its own failure guarantees apply. It writes the mark only when it differs, for the reason OwnBlock gives: threads work on neighbouring slots side by side. It is a template so that it need not name BlockPtr, which is private to BlockStore; the argument is deduced at each use.

In OpenValues I call Keep as soon as the cache is attached. A block without data needs only the memset after that point, so nothing more can fail for a block that this call made. Reading rows can still throw for a block with data, but such a block existed before the call and has probably been marked already, by an earlier close or by Read. In CloseValues, Keep has to wait until WriteRows has returned.

Destruction order is safe in the failing paths. The guard is declared at function level, so its destructor runs after the handler in CloseValues has called AbandonWrite and after the cache branch in OpenValues has called EndRead. The block is therefore no longer in a cycle when it is reset. When a handle was passed, OwnBlock is not called and the guard has nothing to take back.

One difference is noticeable to callers: Block(i) can now be null after a failed prepare, open or close, where before it was an empty block. It is documented as null until the block is made, so callers should already allow for that. It still has to be checked that no cleanup code after a failed walk dereferences it without a test. A retry simply makes the block again.

Tests should force ReserveRoom to fail on a new store, then check that Block(0) is null and that the written bytes equal those of an untouched store. Another test should check that a failed open of a slot with existing data keeps the block and its record. For Read, a test should prepare a block, feed valid lock records followed by a bad flag, and expect CodedStreamError and a null Block(0); the same input with flag 0 should keep the prepared block.

@@ -101,6 +101,37 @@
 
 namespace {
 
+// Takes back a block made for a turn slot, and the slot's entry into the
+// store's record, when the call that made them does not reach Keep: a call
+// that fails leaves no block and no entry that was not there before it. A
+// block the slot had already stays, with whatever it holds.
+template <typename Ptr>
+class SlotGuard {
+ public:
+  SlotGuard(Ptr& block, uint8_t& carried)
+      : block_(block),
+        carried_(carried),
+        had_block_(block != nullptr),
+        was_carried_(carried) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (kept_) return;
+    if (!had_block_) block_.reset();
+    // Written only on the change, as OwnBlock does.
+    if (carried_ != was_carried_) carried_ = was_carried_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Ptr& block_;
+  uint8_t& carried_;
+  const bool had_block_;
+  const uint8_t was_carried_;
+  bool kept_ = false;
+};
+
 // A block of class T on whole cache lines of its own.
 template <typename T>
 CompressedBlock* NewAlignedBlock(int64_t reserved, int64_t saved_reservation) {
@@ -134,7 +165,8 @@
   BlockPtr& own = blocks_[static_cast<size_t>(i)];
   if (!own) own = MakeBlock(Reservation(i, count), SavedBlockReservation(kind_, width_, count));
   // Written only on the change: the threads of a pass open different turn
-  // slots side by side.
+  // slots side by side. A caller that can still fail after this holds a
+  // SlotGuard, which takes the block and the mark back.
   uint8_t& carried = carried_[static_cast<size_t>(i)];
   if (!carried) carried = 1;
   return *own;
@@ -143,8 +175,13 @@
 void BlockStore::PrepareBlock(int32_t i, int64_t count) {
   if (i < 0 || i >= layout_->turn_slots) return;
   BlockPtr& block = blocks_[static_cast<size_t>(i)];
-  if (!block) block = MakeBlock(Reservation(i, count), SavedBlockReservation(kind_, width_, count));
-  block->ReserveRoom(Reservation(i, count));
+  // A block whose reservation cannot be had is not left behind: a later walk
+  // would take it over with the saved reservation of this count.
+  SlotGuard guard(block, carried_[static_cast<size_t>(i)]);
+  const int64_t reservation = Reservation(i, count);
+  if (!block) block = MakeBlock(reservation, SavedBlockReservation(kind_, width_, count));
+  block->ReserveRoom(reservation);
+  guard.Keep();
 }
 
 int64_t BlockStore::BlockNeed(int32_t i, int64_t count) const {
@@ -270,11 +307,13 @@
 CompressedBlock* BlockStore::OpenValues(CompressedBlock* handle, int32_t i, int32_t count) {
   if (i < 0 || i >= layout_->turn_slots) Fail("turn slot out of range");
   if (caches_[static_cast<size_t>(i)].data) Fail("opened twice");
+  SlotGuard guard(blocks_[static_cast<size_t>(i)], carried_[static_cast<size_t>(i)]);
   CompressedBlock* block = handle;
   if (!block) {
     block = &OwnBlock(i, count);
     // Every write of the subtree's values fits the reservation: taken (when
-    // not yet) before anything is read, a failure leaves nothing to undo.
+    // not yet) before anything is read, so that a failure has only the block
+    // just made to undo, which the guard does.
     block->ReserveRoom(Reservation(i, count));
     if (block->HasData()) block->BeginRead();
   }
@@ -287,6 +326,8 @@
     throw std::bad_alloc();
   }
   caches_[static_cast<size_t>(i)].data = static_cast<uint8_t*>(cache);
+  // Only the reading of a block that held data before this call can fail now.
+  guard.Keep();
   if (!block->HasData()) {
     std::memset(cache, 0, bytes);
     return block;
@@ -309,6 +350,9 @@
     FreeCache(i);
     return handle;
   }
+  // A slot opened on another node's handle may get its own block only here:
+  // a write that fails takes it back, after the write is abandoned.
+  SlotGuard guard(blocks_[static_cast<size_t>(i)], carried_[static_cast<size_t>(i)]);
   CompressedBlock* block = handle;
   if (!block) {
     block = &OwnBlock(i, GetValueCount(i));
@@ -320,6 +364,7 @@
     if (!handle) block->AbandonWrite();
     throw;
   }
+  guard.Keep();
   FreeCache(i);
   return block;
 }
@@ -516,11 +561,11 @@
     if (carried_[i]) blocks_[i].reset();
     carried_[i] = 0;
   }
-  ReadLockRecords(in);
-  const uint8_t flag = ReadField<uint8_t>(in);
-  if (flag == 0) return;
-  if (flag != 1) throw CodedStreamError("bad block flag");
   try {
+    ReadLockRecords(in);
+    const uint8_t flag = ReadField<uint8_t>(in);
+    if (flag == 0) return;
+    if (flag != 1) throw CodedStreamError("bad block flag");
     for (size_t i = 0; i < blocks_.size(); ++i) {
       BlockPtr& block = blocks_[i];
       if (!block) block = MakeBlock(0, 0);
@@ -529,6 +574,8 @@
     }
   } catch (...) {
     for (size_t i = 0; i < blocks_.size(); ++i) {
+      // The prepared blocks too, whichever part of the input was bad: after
+      // an error the store holds no block.
       blocks_[i].reset();
       carried_[i] = 0;
     }
